The servo tests do not reliably show that a refused value leaves the servo as it was. The refused positions are tried only from the centre 1500, so a servo that jumps back to the centre would pass. The constructor checks compare warnings but not which channel and limits were stored, and the speed and limit tests trust their starting values unchecked. Please make these tests fail if a refused value is stored or resets something, including the command string and the positions accepted after a refused limit change. Servo behaviour stays as it is.

Servo's contract is that a refused value is reported to the operator and the field keeps its old value. Callers read values back when they need them, so the kept value matters as much as the warning. These tests are where that promise should be pinned down, and in several places they check the warning well but the kept value badly.

The clearest case is setPosition. The test builds a servo with limits 1000 and 2000 and calls setPosition at once, so the position before the call is always the centre 1500. The two refused rows, 999 and 2001, both expect 1500. That number is the old value and the construction default at the same time, so the expectation cannot say which of the two the servo returned to.

Take 999 as an example. A correct servo warns and stays at 1500. A faulty servo that warns and resets itself to the centre also ends at 1500, and the present row passes for both. If the servo stands at 1800 before the call, the correct one stays at 1800 while the faulty one reports 1500, and the comparison fails as it should.

I therefore give the position rows a starting position as well as a value. The four existing rows keep 1500 as their start, so nothing they check is lost. The added rows start away from the centre: 999 is tried from 1800 and from the upper limit 2000, and 2001 from 1200 and from the lower limit 1000. Starting at the opposite limit also separates keeping the value from clamping it to the nearest limit, because clamping 2001 would give 2000 and not 1000.

I could instead move the servo to one fixed off-centre position inside the test body. That is shorter, but then the rows would no longer cover the servo as it comes out of the constructor. A column keeps both situations and shows the starting value right beside the expected one.

The constructor test has a different hole. It compares the warning texts, the position and the speed, but it never reads the channel or the limits back. A constructor that raised the channel warning for 32 and then stored 32 anyway would pass. The opposite fault, dropping a good value without saying anything, would pass this test too.

The list of expected warnings already says which arguments are refused, so I derive the check from it. A field equals its argument exactly when its warning is absent from the list. I deliberately do not pin the number a refused field holds after construction. The members start at 0 in the class, so it is probably 0, but the point here is that the refused argument does not get in. An exact 0 would tie the test to an initial value that nobody has asked it to guarantee.

The speed and limit tests share a quieter weakness, which is that their setup runs unchecked. setSpeed first applies the starting speed before the recorder exists, so a refusal there would go unnoticed. For a row that switches the speed off from 300, the expected result is 0, and an untouched servo also has speed 0. If the starting 300 never arrived, the row would pass without switching anything off. Comparing getSpeed with the starting value before the call under test closes that.

The limit test needs the same for its starting limits and starting position. I read all three back after the setup and before the recorder is created. They are direct comparisons with the row's own start values, so a broken setup fails there and is not mistaken for a fault in the second setLimit call.

The limit rows also need starts away from 1500 whose position should not move. With limits 1000 and 2000 and position 1700, the refused pair 600 and 600 must leave 1700 alone. Widening to 500 and 2500 must leave 1200 alone, and a refused upper limit of 2501 must leave 1800 alone while the lower limit 900 is stored. In each of these the old position lies inside the limits that result, so any movement is wrong.

Reading the limits back is still not the whole story, because what an operator relies on is which positions the servo then accepts. I add a test that changes the limits with one or both refused and probes the result at its edges. With 400 and 1900 on a servo at 1000 and 2000, the lower limit stays 1000 and the upper becomes 1900. So 1000 and 1900 must be accepted, while 1901 and 999 must be refused. The order of the probes matters: 1901 is tried from the low edge and 999 from the high edge, so clamping or a reset to the centre shows up here as well.

The last gap is the interplay between fields. The command string joins channel, position and speed, and it is what moves the arm. A new test gives a servo on channel 5 the position 1800 and the speed 300, so its command is #5P1800S300, and then offers it a bad channel, two bad positions, a bad speed and an equal pair of limits. The command must be the same after each of them, and the warnings must arrive in the order of the calls. Checking after each call and not only at the end points directly at the setter that did the damage.

Some bounds I leave alone on purpose. The constructor and setLimit do not treat low limits alike, and I only use limit values whose outcome the existing checks settle, such as 400, 600 and 2501. Guessing at an exact threshold in between would be a statement about the servo that these tests have no ground for. The same caution is why the command test uses 600 twice to have both limits refused.

All of this stays within the test class. The new functions have to be declared among the private slots, since QtTest finds test functions and their data functions by name there. The expected warning lists with several entries go into named constants, because commas inside braces would split the arguments of the QCOMPARE macro. Servo itself needs no change: by its stated contract it already behaves this way, and the tests become able to notice if it stops doing so.

@@ -36,6 +36,9 @@
     void setLimit_data();
     void setLimit();
     void warningsHaveOneYesButtonAndWarningIcon();
+    void refusedValuesLeaveCommandUnchanged();
+    void keptLimitsStillBoundPosition_data();
+    void keptLimitsStillBoundPosition();
     void getCommand_data();
     void getCommand();
 };
@@ -88,6 +91,10 @@
     MessageRecorder recorder;
     arm::Servo servo(kanal, limitMin, limitMax);
     QCOMPARE(recorder.texts(), warnings);
+    // An argument is stored exactly when its warning is missing; a refused one must not get in.
+    QCOMPARE(servo.getKanal() == kanal, !warnings.contains(kKanal));
+    QCOMPARE(servo.getLimitMin() == limitMin, !warnings.contains(kMin));
+    QCOMPARE(servo.getLimitMax() == limitMax, !warnings.contains(kMax));
     QCOMPARE(servo.getPosition(), position);
     QCOMPARE(servo.getSpeed(), 0);
 }
@@ -121,22 +128,32 @@
 
 void TestServo::setPosition_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("lower limit") << 1000 << 1000 << false;
-    QTest::newRow("upper limit") << 2000 << 2000 << false;
-    // The limits 1000 and 2000 are inclusive; 999 or 2001 keeps the centre 1500 and warns.
-    QTest::newRow("one below") << 999 << 1500 << true;
-    QTest::newRow("one above") << 2001 << 1500 << true;
+    QTest::newRow("lower limit") << 1500 << 1000 << 1000 << false;
+    QTest::newRow("upper limit") << 1500 << 2000 << 2000 << false;
+    // The limits 1000 and 2000 are inclusive; 999 or 2001 keeps the position before and warns.
+    QTest::newRow("one below") << 1500 << 999 << 1500 << true;
+    QTest::newRow("one above") << 1500 << 2001 << 1500 << true;
+    // Away from the centre, so keeping the position differs from going back to 1500.
+    QTest::newRow("one below keeps 1800") << 1800 << 999 << 1800 << true;
+    QTest::newRow("one above keeps 1200") << 1200 << 2001 << 1200 << true;
+    // From the opposite limit, so keeping the position differs from clamping the value.
+    QTest::newRow("one below keeps upper limit") << 2000 << 999 << 2000 << true;
+    QTest::newRow("one above keeps lower limit") << 1000 << 2001 << 1000 << true;
 }
 
 void TestServo::setPosition()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(int, expected);
     QFETCH(bool, warns);
     arm::Servo servo(0, 1000, 2000);
+    servo.setPosition(before);
+    QCOMPARE(servo.getPosition(), before);
     MessageRecorder recorder;
     servo.setPosition(value);
     QCOMPARE(servo.getPosition(), expected);
@@ -170,6 +187,8 @@
     arm::Servo servo(5, 800, 2000);
     // Set before the recorder exists, so this starting speed never counts as a warning.
     servo.setSpeed(before);
+    // Without this, a starting speed that never arrived would look like one switched off.
+    QCOMPARE(servo.getSpeed(), before);
     MessageRecorder recorder;
     servo.setSpeed(value);
     QCOMPARE(servo.getSpeed(), speed);
@@ -205,6 +224,14 @@
     // ends at 900.
     QTest::newRow("inconsistent pair stored")
         << 1000 << 2000 << 1500 << 400 << 900 << 1000 << 900 << 900 << QStringList{kMin};
+    // The position lies within the resulting limits and away from the centre, so it must neither
+    // be pulled along nor go back to 1500.
+    QTest::newRow("both refused: position 1700 kept")
+        << 1000 << 2000 << 1700 << 600 << 600 << 1000 << 2000 << 1700 << QStringList{kMin, kMax};
+    QTest::newRow("range widened: position 1200 kept")
+        << 1000 << 2000 << 1200 << 500 << 2500 << 500 << 2500 << 1200 << QStringList();
+    QTest::newRow("upper refused: position 1800 kept")
+        << 1000 << 2000 << 1800 << 900 << 2501 << 900 << 2000 << 1800 << QStringList{kMax};
 }
 
 void TestServo::setLimit()
@@ -223,6 +250,10 @@
     // judged.
     servo.setLimit(startMin, startMax);
     servo.setPosition(startPos);
+    // A refused starting value would go unnoticed here, so the start is read back first.
+    QCOMPARE(servo.getLimitMin(), startMin);
+    QCOMPARE(servo.getLimitMax(), startMax);
+    QCOMPARE(servo.getPosition(), startPos);
     MessageRecorder recorder;
     servo.setLimit(newMin, newMax);
     QCOMPARE(recorder.texts(), warnings);
@@ -247,6 +278,69 @@
     }
 }
 
+void TestServo::refusedValuesLeaveCommandUnchanged()
+{
+    arm::Servo servo(5, 800, 2000);
+    // Off the centre and with a speed set, so a reset of either shows in the command.
+    servo.setPosition(1800);
+    servo.setSpeed(300);
+    const std::string before = "#5P1800S300";
+    QCOMPARE(servo.getCommand(), before);
+
+    MessageRecorder recorder;
+    servo.setKanal(32);
+    QCOMPARE(servo.getCommand(), before);
+    servo.setPosition(799);
+    QCOMPARE(servo.getCommand(), before);
+    servo.setPosition(2001);
+    QCOMPARE(servo.getCommand(), before);
+    servo.setSpeed(65536);
+    QCOMPARE(servo.getCommand(), before);
+    // Equal limits are both refused.
+    servo.setLimit(600, 600);
+    QCOMPARE(servo.getCommand(), before);
+    QCOMPARE(servo.getLimitMin(), 800);
+    QCOMPARE(servo.getLimitMax(), 2000);
+
+    const QStringList warnings{kKanal, kPos, kPos, kSpeed, kMin, kMax};
+    QCOMPARE(recorder.texts(), warnings);
+}
+
+void TestServo::keptLimitsStillBoundPosition_data()
+{
+    QTest::addColumn<int>("newMin");
+    QTest::addColumn<int>("newMax");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // low and high are the limits in force afterwards, starting from 1000 and 2000.
+    QTest::newRow("both refused") << 600 << 600 << 1000 << 2000;
+    QTest::newRow("lower refused") << 400 << 1900 << 1000 << 1900;
+    QTest::newRow("upper refused") << 900 << 2501 << 900 << 2000;
+}
+
+void TestServo::keptLimitsStillBoundPosition()
+{
+    QFETCH(int, newMin);
+    QFETCH(int, newMax);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    arm::Servo servo(0, 1000, 2000);
+    servo.setLimit(newMin, newMax);
+    MessageRecorder recorder;
+    // Each refused position is tried from the opposite limit, so clamping would show.
+    servo.setPosition(low);
+    QCOMPARE(servo.getPosition(), low);
+    servo.setPosition(high + 1);
+    QCOMPARE(servo.getPosition(), low);
+    servo.setPosition(high);
+    QCOMPARE(servo.getPosition(), high);
+    servo.setPosition(low - 1);
+    QCOMPARE(servo.getPosition(), high);
+
+    const QStringList warnings{kPos, kPos};
+    QCOMPARE(recorder.texts(), warnings);
+}
+
 void TestServo::getCommand_data()
 {
     QTest::addColumn<int>("kanal");
